The layout of the --version and --help texts rests on comments alone. Forget a newline in one of them and two lines run together in the output, while the build stays silent. Nothing ties an accepted argument to the help text either, so one could be answered without being documented.

Please have the build fail when either text has a line wider than 79 columns or lacks its final newline, or when the help does not mention an accepted argument. What the program prints, its exit statuses and the arguments it accepts must stay as they are.

The function answers a lone `--version` or `--help` by comparing `argv[1]` with two literals and writing the matching array. Its correctness depends on conventions that only the comments enforce. Each line of `help_text` needs its own newline, the text has to remain an array, and the length has to be `sizeof` minus one. If somebody turned `help_text` into a pointer, `sizeof` would yield the pointer's size, and on a 64-bit build the program would write 7 characters of help and still return 0. None of these slips produces a compile error.

The newline rule is the one most likely to be broken, because the help text is what people edit when a switch or a file name changes. Suppose the newline after "at its end: the set, blocks, records," is lost. That line and the "cap_reached, mid_block" line then join into a single line of about 145 columns. Today this compiles and is noticed only by someone who reads the output. With a limit of 79 columns checked at compile time, the same slip stops the build.

I make both texts `std::string_view`, so that each one carries its own length. The `sizeof` arithmetic and the warning about the array type then have no purpose and can go. Both literals are plain text without an embedded null character, so `size()` gives the same count as `sizeof` minus one does now. The file already relies on `std::optional`, which means C++17, where `std::string_view` and loops in `constexpr` functions are both available.

Next I put the arguments and their texts into one table, `conventional_arguments`. At present each name stands in its own `strcmp` branch, and the link between name and text is spelled out by hand in each branch. With a table, the runtime lookup and the compile-time check walk the same entries, so a further argument would be checked without anyone having to remember it. The check also searches `help_text` for each name. Both names appear in the second usage line, so the present text passes.

I consider leaving the arrays alone and writing a runtime test for the layout. That would work, but it only helps when the test is run, and the texts are constants that the compiler can read for itself. I also consider building the help from a table of switches and descriptions. That would be a much larger rewrite of text that has to come out unchanged, and the wrapped descriptions would make such a table awkward. A `static_assert` over the existing literals catches the likely slip at far less cost.

The check has limits, and I accept them. It detects a forgotten newline only when the joined line passes 79 columns or when the newline is the last one of the text. Joining "Usage: qortimes" to the usage line after it gives 49 columns, which still passes. The check also covers the version line, whose content comes from the build. "qortimes " takes 9 columns, so a `QORTIMES_VERSION` longer than 70 characters would now fail to compile. The value is the project's version, so it is probably only a few characters long.

Runtime behaviour does not change. For `qortimes --version`, the present code matches the first `strcmp` and writes `version_text`; the new code matches the first table entry and writes the same characters in one call. Either way the result is 0 when the write succeeds and 1 when it is refused. For `qortimes --Help`, both `strcmp` calls fail today and the result is empty; in the new code the loop ends without a match and returns `std::nullopt`. `main` returns the held status if there is one and otherwise goes on to the run, so this distinction has to survive.

The null test still has to come first, because constructing a `std::string_view` from `argv[1]` reads the string just as `strcmp` does. The comment above it speaks of the comparisons, so I reword it to name the right reason. I add no spellings such as `-h`, since the header promises that every other argument list is left to the run. The two checking functions are called only during compilation, and some compilers may report such functions as unused, so I mark them `[[maybe_unused]]`.

A test of the function should pin down that each argument alone writes its full text, from the first character to the final newline, and yields 0. It should also confirm that a refused write yields 1, and that `--Help`, a null `argv[1]` and `--help` followed by another word all give an empty result with no output. The layout rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 // --help and --version.
 #include "extraction/command_line.hpp"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/process.hpp"
 
@@ -15,15 +16,14 @@
 // it did. The argument is compared exactly, the matching text goes to standard output in one
 // write, and the result of that write becomes the exit status. An empty result means that nothing
 // was written.
-constexpr char version_text[] =
+constexpr std::string_view version_text =
     "qortimes " QORTIMES_VERSION "\n"
     "Extracts the block headers of a raw data file into a times file; a\n"
     "reimplementation of a legacy console utility.\n";
 
-// Adjacent literals join into one array, so each line needs its own newline. The array type
-// matters: the length written is taken with sizeof, which on a pointer would give the pointer's
-// size.
-constexpr char help_text[] =
+// Adjacent literals join into one text, so each line needs its own newline. The check below stops
+// the build when a forgotten one makes a line too wide or leaves the last line open.
+constexpr std::string_view help_text =
     "Usage: qortimes\n"
     "       qortimes --help | --version\n"
     "\n"
@@ -58,23 +58,54 @@
     "\n"
     "The manual: man qortimes (on Windows qortimes.txt beside the program).\n";
 
+// The arguments answered here, each with the text it writes.
+struct ConventionalArgument {
+  std::string_view name;
+  std::string_view text;
+};
+
+constexpr ConventionalArgument conventional_arguments[] = {
+    {"--version", version_text},
+    {"--help", help_text},
+};
+
+// The widest line that stays clear of the last column of an 80-column console.
+constexpr std::size_t max_line_width = 79;
+
+// The two checks are called by the static_assert alone, hence maybe_unused.
+[[maybe_unused]] constexpr bool lines_fit(std::string_view text) {
+  std::size_t width = 0;
+  for (const char c : text) {
+    width = c == '\n' ? 0 : width + 1;
+    if (width > max_line_width) return false;
+  }
+  return !text.empty() && text.back() == '\n';
+}
+
+[[maybe_unused]] constexpr bool texts_are_sound() {
+  for (const ConventionalArgument& argument : conventional_arguments) {
+    if (!lines_fit(argument.text)) return false;
+    if (help_text.find(argument.name) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(texts_are_sound(),
+              "a text has a line over 79 columns or no final newline, or --help omits an argument");
+
 }  // namespace
 
 // A caller must tell an empty result from a held 0: the optional tests true even when the status
 // inside it is 0.
 std::optional<int> answer_conventional_argument(int argc, const char* const* argv) {
   // The count includes the program name, so 2 means one argument. The null test must come before
-  // the comparisons, which read the string.
+  // the string_view is made, which reads the string.
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
-  bool written;
-  if (std::strcmp(argv[1], "--version") == 0) {
-    // One less than the array size, to leave out the terminating null character.
-    written = platform::write_standard_output(version_text, sizeof version_text - 1);
-  } else if (std::strcmp(argv[1], "--help") == 0) {
-    written = platform::write_standard_output(help_text, sizeof help_text - 1);
-  } else {
-    // A near match such as "--Help" also ends here.
-    return std::nullopt;
+  const std::string_view given = argv[1];
+  for (const ConventionalArgument& argument : conventional_arguments) {
+    if (given != argument.name) continue;
+    return platform::write_standard_output(argument.text.data(), argument.text.size()) ? 0 : 1;
   }
-  return written ? 0 : 1;
+  // A near match such as "--Help" also ends here.
+  return std::nullopt;
 }
